The disk notice tests should catch a notice that comes twice for the same level. Today they stop watching once the expected notice arrives, and go straight past the 200 MB step. Give the program time to repeat itself, so "once at each level" is really checked.

Both cases state that a notice comes once, but neither watches long enough to see a second one. In QuaseCheioAvisaUmaVezComAPaginaJaAberta, processar_ate returns as soon as avisos is not empty, and the callback ends there. In the case that fills the disk step by step, each awaited step ends as soon as avisos.size() exceeds antes. At 200 MB the loop hits continue before any event loop runs, so the program gets no chance to look at the disk in that state.

Suppose the program told the nearly-full notice again a second after the first. On the 200 MB disk, the callback today returns with one entry in avisos, and the repeat probably goes unrecorded because the run is ending. With a further wait of up to 5 s, avisos grows from 1 to 2 and the check fails. At the 200 MB step, one notice has been recorded and the code moves on immediately. With the wait, antes is 1 inside the helper, and a wrongly repeated notice makes it return false and is reported against 200.

I prefer a small helper that takes the recorded notices and says whether the list stays the same size for 5 s. It ends early when something new arrives, so only the correct outcome costs the full wait. A plain pause before conferir would also expose an extra entry through its size check, but it would not say at which step the repeat came. Looking for duplicate texts would be weaker, because each notice carries the free megabytes and a repeat may show another figure.

The 200 MB step must still not await a notice, so only that wait becomes conditional, while the quiet check runs after each step. The existing 60000 ms limit and the final conferir stay as they are. On the 200 MB disk, the free space is read after the run, so a longer run could move it slightly from the figure in the notice; I expect a page this small to write little in 5 s. The interval at which the program looks at the disk still has to be checked against those 5 s, since a slower one would make the new check pass without proving much.

@@ -91,12 +91,20 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
+// Leaves the program running a few seconds more, the disk as it is; whether no further notice
+// was recorded in `avisos` meanwhile.
+bool nada_novo(const QStringList& avisos) {
+    const qsizetype antes = avisos.size();
+    return !teste::processar_ate([&] { return avisos.size() > antes; }, 5000);
+}
+
 TEST(DiscoNoInicio, QuaseCheioAvisaUmaVezComAPaginaJaAberta) {
     {
         teste::DiscoPequeno disco(200);
         if (!disco.montado()) GTEST_SKIP() << "montar um disco de teste exige root";
         const QStringList avisos = avisos_da_execucao(disco, [](QStringList& avisos) {
             teste::processar_ate([&] { return !avisos.isEmpty(); }, 30000);
+            EXPECT_TRUE(nada_novo(avisos)) << avisos.join("\n---\n").toStdString();
         });
         conferir(avisos, {{QUASE_CHEIO, disco.livre() / MB}});
     }
@@ -118,10 +126,13 @@
             const qsizetype antes = avisos.size();
             disco.encher_ate_sobrar(sobrar);
             deixados.push_back(disco.livre() / MB);
-            // 200 MB is the same level as 250 MB: no notice is awaited then.
-            if (sobrar == 200 * MB) continue;
-            ASSERT_TRUE(teste::processar_ate([&] { return avisos.size() > antes; }, 60000))
-                << sobrar / MB;
+            // 200 MB is the same level as 250 MB: no notice is awaited then, and none may come.
+            if (sobrar != 200 * MB) {
+                ASSERT_TRUE(teste::processar_ate([&] { return avisos.size() > antes; }, 60000))
+                    << sobrar / MB;
+            }
+            // Told once: the disk staying at this level brings no other notice.
+            EXPECT_TRUE(nada_novo(avisos)) << sobrar / MB;
         }
     });
     ASSERT_EQ(deixados.size(), 4u);
